The test HTTP server only understands request bodies announced by Content-Length. If a client sends its body with chunked transfer encoding, the request is recorded with an empty body, and the chunk bytes are then taken for the start of another request. A test cannot check such an upload, and its request list may be wrong. Please make the server wait for the complete chunked body and record its plain content, leaving out chunk extensions and trailer fields. If the chunk framing is malformed, the client should get a 400 and a closed connection, with nothing recorded for that request.

The body handling in `serve()` rests on a single number. `length` starts at 0, a Content-Length header can raise it, and the body is whatever lies in the `length` bytes after the header block. A request with `Transfer-Encoding: chunked` normally has no Content-Length, so `length` stays 0. The check `buffer.size() < end + 4 + length` then passes as soon as the headers are there, and the request is recorded with an empty body.

The second effect is worse than the empty body. `buffer.remove(0, end + 4 + length)` removes the header block only, so the chunk bytes stay at the front of the buffer. Because the function loops until no whole request is left, it treats those bytes as the start of the next request. A test that counts requests or looks at the last one then probably judges something that the client never sent as a request.

Take a POST whose body is `5\r\nhello\r\n0\r\n\r\n`. Under the present lines, the POST goes into `m_requests` with an empty body, and all fifteen body bytes remain in the buffer. They contain a blank line of their own, so they probably pass for a complete header block, with `5` as the method and an empty target. The handler would then run twice for one upload. Under the new lines, the same bytes give one recorded request with the body `hello`, and the buffer is empty afterwards.

I want `request.body` to hold the decoded content and not the raw chunks. Tests in this program already pass the recorded body to `formDecode` and compare the fields, and that only works on the content itself. How a client divides its body into chunks is a transport detail. A test that compared raw framing would break whenever the client chose other chunk sizes.

The decoding goes into a file-local function, `readChunked`, which takes the buffer and the position where the body starts. It needs no fixture state, so an anonymous namespace suits it and the class declaration stays as it is. It returns a small struct because the caller needs three things: whether the body is partial, whole or broken, the decoded content, and the position where the next request begins.

The present code handles an incomplete body by leaving the buffer untouched and reading the headers again when more bytes come. I keep that approach for chunks. `readChunked` only reads, and a partial result leads to the same `break` as a short Content-Length body. A decoder that remembered its position between calls would avoid repeated work, but it would need state for each socket, and test requests are probably small enough that this does not matter.

For example, suppose only `5\r\nhel` of the body has arrived. Today the request is already recorded, with an empty body. With the new lines, the size line gives 5, the buffer holds three bytes after it, and the function reports a partial body. Nothing is recorded and the handler does not run. When the remaining bytes arrive, decoding starts again from the size line and gives the whole body.

The size line needs some care. It is hexadecimal, so `1a` means 26 bytes, and it may carry an extension after a semicolon, which I cut off before converting. `toLongLong` with base 16 reports failure for text that is not a number, including an empty line, but it accepts a minus sign, so I reject negative sizes separately. I also compare the size with the bytes still available by subtracting from the buffer size. Adding 2 to a huge size could overflow, and the subtraction avoids that.

The chunk of size 0 ends the content but not yet the message. Trailer lines may follow, and an empty line closes the body. The function therefore keeps reading lines until it meets the empty one, and only then reports a whole body. If it stopped straight after `0\r\n`, the final CR LF would stay in the buffer and spoil the next request on the same connection. Trailer fields are skipped and not added to `request.headers`, so that list still holds just what came before the body.

Chunked framing is recognised from the last coding in the Transfer-Encoding value, compared without regard to case. That way `gzip, chunked` is also unframed, and the recorded body is then the gzip data. If a request carries both headers, the chunks decide and `length` is ignored, which is the precedence that HTTP/1.1 defines. Each Transfer-Encoding header overwrites the flag, so the last one counts when there are several.

Malformed framing needs an answer of its own. Waiting for more bytes would leave the test to run into its timeout with no hint of the cause, and after a bad size line there is no reliable place to resume. I send a 400 through the existing `reply()`, with a `Connection: close` header, and close the connection. The request is not recorded and the handler does not see it, because its body was never known.

The order of the steps in that branch matters. I disconnect `readyRead` first, so that bytes arriving while the socket closes are not parsed again and answered with a second 400. `disconnectFromHost()` lets pending output go out before it closes. The function then returns at once and does not touch `buffer` again, because that reference points into `m_buffers` and the fixture's cleanup for a closed socket probably removes the entry.

Requests without chunked encoding keep their path. The size check, the `mid` call and the number of removed bytes work out to the same values as today, only written through `start` and `next`. A POST with Content-Length 3 and the body `a=b` still gives `a=b` and leaves whatever follows it in the buffer. The opening comment and the one above `serve()` should mention chunks and the 400, because they describe how a request is gathered and what happens to it.

A test should write raw bytes through a plain socket, so that it controls the framing and the splits. It should pin down a body of several chunks, one with an extension and a trailer, and one delivered in pieces that break inside a size line and inside a chunk. Another case should send a second request directly after a chunked one and expect exactly two records. For the malformed case, a size line such as `xyz` should give a 400, a closed connection and an empty request list.

@@ -6,12 +6,74 @@
 #include <QTimer>
 
 // Accepts connections on the loopback and gathers the bytes of each socket in a buffer of its own
-// until a whole request is there. The request is then recorded and passed to the handler, whose
+// until a whole request is there, its body sized by Content-Length or sent in chunks. The request
+// is then recorded, a chunked body as its plain content, and passed to the handler, whose
 // bytes go out unchanged. A handler that returns nothing either leaves the client waiting or has
 // set up pieces for a timer to send. This pointer names the fixture whose handler is running,
 // which is how the static trickle() handler finds it. Everything runs from the event loop, so a
 // test has to keep that loop turning.
 HttpFixture* HttpFixture::s_serving = nullptr;
+
+namespace {
+
+// What readChunked() found in the bytes received so far.
+struct ChunkedBody
+{
+    enum State { Partial, Whole, Broken };
+
+    State state = Partial;
+    // The data of the chunks joined together, without sizes and line ends.
+    QByteArray content;
+    // Where the next request begins. Set for a whole body only.
+    qsizetype end = 0;
+};
+
+// Reads a body in chunked transfer encoding that begins at position. Chunk extensions and trailer
+// fields are passed over.
+ChunkedBody readChunked(const QByteArray& buffer, qsizetype position)
+{
+    ChunkedBody body;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return body;
+        const QByteArray line = buffer.mid(position, lineEnd - position);
+        bool valid = false;
+        const qsizetype size = line.split(';').first().trimmed().toLongLong(&valid, 16);
+        if (!valid || size < 0) {
+            body.state = ChunkedBody::Broken;
+            return body;
+        }
+        position = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The data and the CR LF behind it have to be there. Subtracting keeps a huge size from
+        // overflowing.
+        if (buffer.size() - position - 2 < size)
+            return body;
+        if (buffer.mid(position + size, 2) != "\r\n") {
+            body.state = ChunkedBody::Broken;
+            return body;
+        }
+        body.content.append(buffer.mid(position, size));
+        position += size + 2;
+    }
+    // After the chunk of size 0 come any trailer fields, and then an empty line ends the body.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", position);
+        if (lineEnd < 0)
+            return body;
+        const bool last = lineEnd == position;
+        position = lineEnd + 2;
+        if (last)
+            break;
+    }
+    body.state = ChunkedBody::Whole;
+    body.end = position;
+    return body;
+}
+
+} // namespace
 
 bool RecordedRequest::hasHeader(const QByteArray& name) const
 {
@@ -72,7 +134,8 @@
 }
 
 // Called whenever bytes arrive, which may be part of a request or several at once, so it loops
-// until no whole request is left.
+// until no whole request is left. A request with malformed chunks is not recorded: the client gets
+// a 400 and the connection is closed.
 void HttpFixture::serve(QTcpSocket* socket)
 {
     QByteArray& buffer = m_buffers[socket];
@@ -87,6 +150,7 @@
         request.method = requestLine.value(0);
         request.target = requestLine.value(1);
         qsizetype length = 0;
+        bool chunked = false;
         for (qsizetype i = 1; i < lines.size(); ++i) {
             const qsizetype colon = lines[i].indexOf(':');
             const QByteArray name = lines[i].left(colon).trimmed();
@@ -94,13 +158,34 @@
             request.headers.append({name, value});
             if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
                 length = value.toLongLong();
-        }
-        // The body is still incomplete, so the buffer stays untouched and the headers are read
-        // again when more bytes come.
-        if (buffer.size() < end + 4 + length)
-            break;
-        request.body = buffer.mid(end + 4, length);
-        buffer.remove(0, end + 4 + length);
+            // Chunked is always the last coding applied, as in "gzip, chunked".
+            else if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0)
+                chunked = value.split(',').last().trimmed().compare("chunked",
+                                                                    Qt::CaseInsensitive) == 0;
+        }
+        // While the body is incomplete, the buffer stays untouched and the headers are read again
+        // when more bytes come. Chunks take precedence over a Content-Length.
+        const qsizetype start = end + 4;
+        qsizetype next = start + length;
+        if (chunked) {
+            const ChunkedBody body = readChunked(buffer, start);
+            if (body.state == ChunkedBody::Broken) {
+                // Where the next request begins is unknown now, so later bytes are ignored.
+                disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+                socket->write(reply(400, "Malformed chunk", "Connection: close\r\n"));
+                socket->disconnectFromHost();
+                return;
+            }
+            if (body.state == ChunkedBody::Partial)
+                break;
+            request.body = body.content;
+            next = body.end;
+        } else {
+            if (buffer.size() < next)
+                break;
+            request.body = buffer.mid(start, length);
+        }
+        buffer.remove(0, next);
         m_requests.append(request);
         s_serving = this;
         const std::optional<QByteArray> bytes = m_handler(request);
